When the check of the user's Recent link fails in the CFiles test, the output gives only the comparison's number. It doesn't show where the link points, nor whether the shell link object, its interface, the loading or the path read failed. Make a failure name the failed step with its HRESULT and the link file, and show both compared paths, so it can be diagnosed from the output.

RecentTarget makes three COM calls inside SUCCEEDED and drops each HRESULT. If CoCreateInstance, QueryInterface or IPersistFile::Load fails, the function returns the same "(no link)". The result of GetPath isn't looked at, so a failure there probably comes back as an empty text. The two assertions then pass the returned text straight into CompareStringOrdinal and compare its number with CSTR_EQUAL. Even the little that RecentTarget says is therefore lost, because the output holds a number and the source expression only.

Take a link C:\Recent\c recent.txt.lnk whose Load fails with 0x80070002. At present the function returns "(no link)", the comparison gives 1 (less than) because the parenthesis sorts before the drive letter, and the output says that 1 isn't CSTR_EQUAL. With the new lines the function returns "(no link) IPersistFile::Load 0x80070002: C:\Recent\c recent.txt.lnk", and the assertion prints that text beside the expected path. A stale link is the other case. If it points at C:\other\c recent.txt while the file is C:\t\c recent.txt, the number is again 1, so today the two failures look alike. Afterwards the second one shows both paths.

I keep the nested structure of RecentTarget and record the current step and its result as the calls go on. After the releases, a single FAILED test builds the text. The owners in handles.h would allow early returns, but that rewrites the function's ownership for no gain in the message, and the present releases are already balanced. Comparing the two paths with EXPECT_EQ as strings would print them for free, but it would make letter case count, which the TRUE argument deliberately avoids. So CompareStringOrdinal stays the check, and the texts are streamed after it. Each target is read once into a local, which means that the text printed is the one that was compared.

The failure text has to keep two properties. It still begins with "(no link)", and it can't equal a full path, so a failed step still fails the assertion. It includes the link's path because that path says which file was tried, and it also carries along whatever text RecentLink returns when it has no folder. The HRESULT is written in hexadecimal, the form in which such codes are normally looked up. It takes ten characters and the ending 0, so a buffer of 16 is enough. swprintf needs the cwchar header. A GetPath that succeeds with an empty text isn't a failed step: the target stays empty, and the message shows it as such beside the file's path.

The conditions for passing stay the same for a link that loads and gives its path. The one difference in the helper's outcome is a failing GetPath, which now gives the named failure and not the buffer's content. No new test case is needed, since the existing test already goes through both assertions. The second message says that it was read after the clearing, so the two can be told apart without looking up line numbers.

@@ -10,6 +10,7 @@
 #include <shobjidl.h>
 
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -97,26 +98,38 @@
 
 // What that link points at.
 std::wstring RecentTarget(const std::wstring& name) {
-    // COM must be up on the calling thread before this is called. The placeholder text stays when
-    // the object can't be made, lacks the interface or can't load the link; it equals no full
-    // path, so the caller's comparison fails with no crash.
+    // COM must be up on the calling thread before this is called. When a step fails, the text
+    // names it, with its HRESULT and the link's file; it begins with "(no link)" and so equals no
+    // full path, and the caller's comparison fails with no crash.
     const std::wstring link = RecentLink(name);
-    std::wstring target = L"(no link)";
+    std::wstring target;
     IShellLinkW* shellLink = nullptr;
-    if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&shellLink)))) {
+    const wchar_t* step = L"CoCreateInstance(CLSID_ShellLink)";
+    HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&shellLink));
+    if (SUCCEEDED(result)) {
         // Two interfaces of one object: IPersistFile reads the .lnk file in, and IShellLinkW then
         // gives the path from what was read. Each is a reference of its own and is released on its
         // own.
         IPersistFile* file = nullptr;
-        if (SUCCEEDED(shellLink->QueryInterface(IID_PPV_ARGS(&file)))) {
-            if (SUCCEEDED(file->Load(link.c_str(), STGM_READ))) {
+        step = L"QueryInterface(IPersistFile)";
+        result = shellLink->QueryInterface(IID_PPV_ARGS(&file));
+        if (SUCCEEDED(result)) {
+            step = L"IPersistFile::Load";
+            result = file->Load(link.c_str(), STGM_READ);
+            if (SUCCEEDED(result)) {
                 wchar_t path[MAX_PATH] = {};
-                shellLink->GetPath(path, MAX_PATH, nullptr, 0);
+                step = L"IShellLinkW::GetPath";
+                result = shellLink->GetPath(path, MAX_PATH, nullptr, 0);
                 target = path;
             }
             file->Release();
         }
         shellLink->Release();
+    }
+    if (FAILED(result)) {
+        wchar_t code[16] = {};
+        std::swprintf(code, 16, L"0x%08lX", static_cast<unsigned long>(result));
+        target = std::wstring{L"(no link) "} + step + L" " + code + L": " + link;
     }
     return target;
 }
@@ -138,10 +151,12 @@
     jumptask_error error = JUMPTASK_ERROR_INIT;
     EXPECT_EQ(jumptask_add_to_recent(path.c_str(), L"JumpTaskRelay.Test.Files", &error), JUMPTASK_OK)
         << jumptask_step_name(error.step);
+    const std::wstring added = RecentTarget(name);
     // Paths are compared without regard to letter case (the TRUE), as Windows does with file
     // names; -1 means that the text ends at its 0. The call returns CSTR_EQUAL for equal texts,
-    // not a truth value, and 0 only when it fails.
-    EXPECT_EQ(CompareStringOrdinal(RecentTarget(name).c_str(), -1, path.c_str(), -1, TRUE), CSTR_EQUAL);
+    // not a truth value, and 0 only when it fails. That number names no path, so both are printed.
+    EXPECT_EQ(CompareStringOrdinal(added.c_str(), -1, path.c_str(), -1, TRUE), CSTR_EQUAL)
+        << "the link gives \"" << added << "\", the file is \"" << path << "\"";
 
     // Wine's application destinations are a stub: a named failure, and the user's Recent stays.
     const jumptask_result cleared = jumptask_clear_recent(L"JumpTaskRelay.Test.Files", &error);
@@ -155,7 +170,9 @@
     }
     // The same link is read a second time: whichever way the clearing went, it must not have taken
     // the user's own entry.
-    EXPECT_EQ(CompareStringOrdinal(RecentTarget(name).c_str(), -1, path.c_str(), -1, TRUE), CSTR_EQUAL);
+    const std::wstring kept = RecentTarget(name);
+    EXPECT_EQ(CompareStringOrdinal(kept.c_str(), -1, path.c_str(), -1, TRUE), CSTR_EQUAL)
+        << "after the clearing the link gives \"" << kept << "\", the file is \"" << path << "\"";
     DeleteFileW(path.c_str());
     CoUninitialize();
 }
